Re-sync Documents always opens on the first remembered folder, whichever project is open, so it can list another project's documents. It should open on the folder of the open project's last documents run while that folder still exists, and otherwise start as today.

DocumentsFlow fills ResyncDialogInput with the workbook, the projects and the chosen column, and then sets sourceFolder to the first entry of BRVSettings::folders. That list belongs to the add-on as a whole, not to one project. Its first entry is probably the folder used most recently, so after work in one project and a switch to another, the dialog starts in the first project's folder. The user then has to notice this and pick the right folder.

The page already has a better answer. ProjectDocumentRun, given Facts(), returns the documents run that belongs to the open project, or the session's run when the project has no key, and that run carries its folder in path. It is also the run that the documentation card and Show stand for, so the dialog and the page agree. Reordering the remembered folders per project would be the alternative, but that would affect the other pop-ups that probably use the list, so I only choose a different starting value. The choice goes into a small file-local function, ResyncStartFolder, which keeps DocumentsFlow readable.

Suppose folders holds "D:/TowerA/Docs" first and the open project's last run went to "D:/TowerB/Docs". At present sourceFolder is "D:/TowerA/Docs"; with the change it is "D:/TowerB/Docs". If "D:/TowerB/Docs" has since been deleted, PathExists is false and sourceFolder is "D:/TowerA/Docs" again. A project with no run, or a run with an empty path, also gets the first remembered folder, and an empty list still gives an empty text.

One consequence is visible to users: a folder that was only browsed to, without a run, no longer wins over the folder of the last run. I still have to check that the dialog shows a starting folder that has dropped out of the remembered list, which it probably does. Tests should pin down the existing run folder, the missing run folder, the empty path and the project without a run.

@@ -31,6 +31,24 @@
 
 using namespace PageParts;
 
+namespace {
+
+// The folder Re-sync starts in: that of the last documents run while it is still there, else the
+// first remembered folder. The remembered folders are shared by all projects, so the first of them
+// may hold another project's documents.
+GS::UniString ResyncStartFolder(const DocumentRun& lastRun)
+{
+    if (lastRun.present && !lastRun.path.empty()) {
+        const GS::UniString folder = Uni(lastRun.path);
+        if (PathExists(folder)) {
+            return folder;
+        }
+    }
+    return Uni(FirstOf(BRVSettings::Instance().folders));
+}
+
+} // namespace
+
 // The sync works on a fresh reading of the workbook: the chosen column is noted, the page
 // reloaded, the same column found again and the project check answered before RunSyncCommand is
 // called. Each return before that call ends the command without a sync.
@@ -197,7 +215,7 @@
         input.workbookPath = Uni(CurrentWorkbookPath());
         input.workbookProjects = &projects;
         input.chosenColumn = chosenColumn_;
-        input.sourceFolder = Uni(FirstOf(BRVSettings::Instance().folders));
+        input.sourceFolder = ResyncStartFolder(ProjectDocumentRun(Facts()));
         ResyncDialog dialog(input);
         if (dialog.Invoke()) {
             // The setup is copied into the function, because the dialog is destroyed at the end of
